The child dosing rule is hard to check against the textbook. A band's age limit and fraction sit in one function and its Chinese name in another, so a band known to the first but missed in the second silently gets an empty rule text. The rounding thresholds are raw fixed-point numbers in a nested conditional, and the dose text is cleaned up in a way that would turn 10 g into 1 if the formatter wrote no fraction.

Please restructure this so that each band and each rounding step can be read and changed in one place. Results for every age and dose must stay as they are.

The knowledge in this code is a small set of figures: three child age bands with a fraction and a name, and a rounding rule with three step sizes. Today these figures are spread over control flow. AgeDoseOf decides with an if chain that ages up to 2 are Toddler, up to 6 Preschool, and the remaining ages below kChildAgeLimit School, and it sets den in each branch and num only in the School one. Rule then has its own switch over the same three bands, only to find the words 幼儿期, 学龄前期 and 学龄期.

The two places have to agree, and nothing enforces that. If someone splits a band and extends only AgeDoseOf, the default branch in Rule returns an empty string, and the dose is scaled while its explanation is blank. ScaledNote and the safety checker both put that text in front of the reader, so the mistake would show up as a sentence with a hole in it and not as a compile error. There is a smaller trap as well: the Toddler and Preschool branches set only den and rely on the default num of 1, so one has to know the struct's defaults to read the fraction.

ScaleDose has a similar problem with its rounding. The step comes from a nested conditional on 100000 and 10000 that yields 10000, 5000 or 1000, and the value 1000 appears again as the least dose. One has to convert each number in one's head to see that it means whole grams from 10 g, half grams from 1 g and tenths below that. For a rule that decides how much medicine a child gets, I want the figures to be readable without arithmetic.

I therefore put the bands into a constant array, kAgeBands, where each row holds the band, its last year, num, den and the period name. AgeDoseOf takes the first row whose lastYear is not below the age, and Rule takes the row whose band matches its own. A new row then carries its name with it, because the name sits beside the limit and the fraction.

The alternative would be to keep the switch and drop its default branch, so that the compiler could warn about a missing enumerator. That depends on the warning settings, and it would still leave the limits and fractions apart from the names. A map keyed by band would not help either, because AgeDoseOf needs an ordered search by age and there are only three rows. A plain array serves both lookups.

The rows must be in ascending order of age, since the search stops at the first match, and I say so in the comment above the array. The last row uses kChildAgeLimit - 1 instead of a literal 13, so the constant from the header still decides where childhood ends. An age that matches no row leaves the AgeDose untouched, which is the Adult band with the fraction 1/1. That is the same result the early return for years >= kChildAgeLimit gives now.

Rule keeps printing the object's own num and den and takes only the name from the row. Code that builds an AgeDose by hand with a different fraction would otherwise get a text that contradicts the scaling. For Adult and NotGiven no row matches, so the text stays empty, as the default branch has it today.

For the rounding I add a second array, kDoseSteps, and a helper, roundedDown. The thresholds are written as multiples of kFixedScale, which money.h already declares as 10000, so the first row reads as ten grams and a step of one gram. Below both thresholds the step is kLeastDose, a tenth of a gram, and the same constant is the lower bound of the result. Applying std::max in all three ranges is harmless, because a dose rounded down in the upper two ranges is at least 10000 and so already above 1000.

The text cleanup is the fragile part. ScaleDose calls FormatFixed with its default of two decimals, then chops trailing zeros and a trailing point, and its own comment admits that a bare "10" would become "1". FormatFixed already takes a minimum number of decimals, and its declaration documents the quantity form with zero: 125000 gives "12.5" and 30000 gives "3". Passing 0 asks for exactly the text that the loop reconstructs, so the loop and its hidden assumption can go.

Take age "9" and an adult dose of "10". At present the age falls through to the School branch with 2/3, exact is 66666, the step is 5000, down is 65000, and "6.50" is cut to "6.5". With the tables, 9 is above the limits 2 and 6 but not above 13, so the fraction is again 2/3. The value 66666 misses the ten-gram row and matches the one-gram row, and 65000 is formatted directly as "6.5".

Age "3" with an adult dose of "20" exercises the zero handling. Both forms give the Preschool half, exact is 100000, and the step is 10000. Now "10.00" loses its zeros and then its point, while the new call returns "10" at once. At the small end, "0.1" at one half gives 500, which rounds to 0 and is lifted to 1000, so the text is "0.1" either way.

A test should pin the ages on both sides of each limit, namely 2 and 3, 6 and 7, and 13 and 14, with band, fraction and Rule text together. For doses it should cover scaled values just below and exactly at 1 g and 10 g, the 0.1 g floor, and a whole result ending in zero such as "10". These expectations hold before and after the change, which is what I want from a restructuring of a dosing rule. The function signatures stay as they are, so the callers need no attention.

@@ -1,11 +1,13 @@
 /*
  * Turns an age text into a fraction of the adult dose and applies it to dose texts. AgeDoseOf
- * picks the band and its num/den, ScaleDose multiplies and rounds down, and Rule and ScaledNote
- * word the result for the reader.
+ * picks the band and its num/den from kAgeBands, ScaleDose multiplies and rounds down by
+ * kDoseSteps, and Rule and ScaledNote word the result for the reader.
  */
 #include "rx/core/age_dose.h"
 
 #include "data/text/money.h"
+
+#include <algorithm>
 
 namespace hs::rx {
 
@@ -14,23 +16,35 @@
     return QStringLiteral("《中医儿科学》儿科治法概要·小儿用药剂量");
 }
 
+namespace {
+
+// One child age band: its last whole year, its share of the adult dose and its name.
+struct AgeBand
+{
+    AgeDose::Band band;
+    int lastYear;
+    int num;
+    int den;
+    QStringView period;
+};
+
+// Ascending by lastYear: AgeDoseOf takes the first row that reaches the age. Older ages match no
+// row and keep the adult dose.
+constexpr AgeBand kAgeBands[] = {
+    {AgeDose::Band::Toddler, 2, 1, 2, u"幼儿期"},
+    {AgeDose::Band::Preschool, 6, 1, 2, u"学龄前期"},
+    {AgeDose::Band::School, kChildAgeLimit - 1, 2, 3, u"学龄期"},
+};
+
+} // namespace
+
 QString AgeDose::Rule() const
 {
-    QString period;
-    switch (band) {
-    case Band::Toddler:
-        period = QStringLiteral("幼儿期");
-        break;
-    case Band::Preschool:
-        period = QStringLiteral("学龄前期");
-        break;
-    case Band::School:
-        period = QStringLiteral("学龄期");
-        break;
-    default:
-        return {};
+    for (const AgeBand &row : kAgeBands) {
+        if (row.band == band)
+            return QStringLiteral("%1岁（%2）用成人量的%3/%4").arg(years).arg(row.period).arg(num).arg(den);
     }
-    return QStringLiteral("%1岁（%2）用成人量的%3/%4").arg(years).arg(period).arg(num).arg(den);
+    return {};
 }
 
 namespace {
@@ -50,6 +64,32 @@
     return true;
 }
 
+// Doses of at least `from` are rounded down to multiples of `step`; the largest `from` comes first.
+struct DoseStep
+{
+    qint64 from;
+    qint64 step;
+};
+
+constexpr DoseStep kDoseSteps[] = {
+    {10 * kFixedScale, kFixedScale},
+    {kFixedScale, kFixedScale / 2},
+};
+// 0.1 g: the step below the rows above, and the least dose given.
+constexpr qint64 kLeastDose = kFixedScale / 10;
+
+qint64 roundedDown(qint64 dose)
+{
+    qint64 step = kLeastDose;
+    for (const DoseStep &row : kDoseSteps) {
+        if (dose >= row.from) {
+            step = row.step;
+            break;
+        }
+    }
+    return std::max(dose / step * step, kLeastDose);
+}
+
 } // namespace
 
 AgeDose AgeDoseOf(const QString &age)
@@ -63,18 +103,13 @@
         return d;
     }
     d.years = years;
-    if (years >= kChildAgeLimit)
-        return d;
-    if (years <= 2) {
-        d.band = AgeDose::Band::Toddler;
-        d.den = 2;
-    } else if (years <= 6) {
-        d.band = AgeDose::Band::Preschool;
-        d.den = 2;
-    } else {
-        d.band = AgeDose::Band::School;
-        d.num = 2;
-        d.den = 3;
+    for (const AgeBand &row : kAgeBands) {
+        if (years <= row.lastYear) {
+            d.band = row.band;
+            d.num = row.num;
+            d.den = row.den;
+            break;
+        }
     }
     return d;
 }
@@ -88,17 +123,7 @@
     const qint64 exact = *adult * rule.num / rule.den;
     // The step follows the scaled dose, not the adult one: 10 g at 2/3 is 66666, the step 5000,
     // the result 65000 or 6.5 g. For 0.1 g at 1/2, 500 rounds to 0 and is lifted to 1000.
-    const qint64 step = exact >= 100000 ? 10000 : exact >= 10000 ? 5000 : 1000;
-    qint64 down = exact / step * step;
-    if (down <= 0)
-        down = 1000;
-    QString s = FormatFixed(down);
-    // Relies on FormatFixed writing a fraction; a bare "10" would be cut to "1".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    return FormatFixed(roundedDown(exact), 0);
 }
 
 QString ScaledNote(const QString &adultDosage, const AgeDose &rule)
